The control socket tests check a status reply only in part. No device with a missing org vouch goes into the reply built from the network's counters, and the last problem is compared by device name alone. The range, domain and session count go unchecked. A reply that carries problems is also never turned into JSON and read back, although that is what a client of `net status` receives. Please cover these cases, including details with characters that JSON must escape and a reply with no problems or error, so that a mistake between server and client shows up here.

The checks on `status_reply` start from a map with three problems: `other`, `identity_changed` and `denied`. `net::ProblemKind` has a fourth value, `org_vouch_missing`, which must become `ctl::ProblemKind::OrgVouchMissing` in the reply. These are two separate enumerations with differently spelled members, so something has to translate one into the other, and this test never asks for that fourth translation. If it came out as `Other`, the assertions here would still pass.

The third entry is also weaker than its neighbours. `problems[0]` and `problems[1]` are compared as whole `ctl::Problem` values, but for `problems[2]` only the device name is compared. The input is `dev_web`, kind `other`, `now - 3s`, text "refused". Under the present line, a reply with an age of 4 or an empty message for that device passes. Comparing with `ctl::Problem{"dev_web", ctl::ProblemKind::Other, 3, "refused"}` makes both of those fail.

The same call passes a range, a domain and a session count of 2, and the lines around it check the uptime but not those three. The range and domain are both strings and sit next to each other in the parameter list, so swapping them would compile without complaint. Three short comparisons settle that, and they belong beside the uptime check because they concern the same reply.

For the missing kind I add a device called `dev_wiki`. It sorts after `dev_web`, so the existing indices 0 to 2 keep their meaning and only the expected size moves from 3 to 4. Its instant is `now - 6900ms`, and the expected age is 6. The other problem ages in that map are whole seconds, so this entry also shows that a problem's age is cut off rather than rounded, as the uptime of 75.9 seconds is. The comment that lists the expected order has to name the new device as well.

The larger gap lies between the stages. The exact JSON text checked just before `TextLinesPerKind` ends in an empty `problems` list and a null `last_error`, and `TextLinesPerKind` starts from a `Status` filled in by hand. Nothing there takes a reply with problems, writes it as JSON and reads it back. Yet that is the path of a real exchange: the server writes the reply object and a line feed, and the client decodes what arrives.

I therefore want one test that follows a single reply through `status_reply`, `encode_response`, `decode_response` and `status_text`. The alternative is to extend the exact JSON comparison to a populated reply. That would fix the spelling of each kind in the JSON, but I would have to take those spellings from the codec, which still has to be checked. A round trip needs no such knowledge and tests what matters to the client, namely that it gets the same values. Its limit is that a spelling mistake made in the same way on both sides goes unnoticed.

The input has one problem of each kind, with ages of 5, 6, 7 and 8 seconds, so a mix-up between entries cannot hide behind equal values. The first detail contains double quotes, a line feed and a backslash, and the last detail is empty. The line feed is the most interesting character, because the protocol ends a message with one. A bare line feed inside the JSON would make the text more than one line, so the test requires that the encoded text contains none. Recorded details are probably reduced to their first line before they get this far, but the codec should not depend on that.

The decoder is given the encoded text plus a line feed, since that is the form in which it travels and `decode_response` is documented to allow white space around the object. I compare the decoded `Status` member by member, because `Response::Status` declares no equality operator, whereas `Problem` does and a vector of them can be compared directly. Comparing the `status_text` of both sides at the end then shows that the user would read the same lines. The expected strings stay out of this test, as the layout is a separate matter.

The quiet case needs its own look. A reply with no problems and `std::nullopt` for the error is written with `"last_error":null`, and reading that back must give an absent error and not an empty string. The difference matters to a reader of `net status`, because "last err" is meant to appear only when there is an error. An empty list must likewise come back empty.

Only the tests and their comments change, so the server and the client behave as before. The test uses `std::get_if`, so I include `<variant>` directly. The opening comment and the one above the first test both describe what is covered, and the latter counts three parts, so both should now mention the reading side. All instants are still computed from a fixed `start`, which keeps the ages exact however slowly the test runs.

@@ -1,9 +1,11 @@
 // The control socket's server without a network: the status reply from the network's
-// counters, the lines `net status` prints for it, and one server per name.
+// counters, its way to the client as JSON, the lines `net status` prints for it, and one server
+// per name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "netctl/pipe_name.hpp"
 #include "netctl/server.hpp"
@@ -16,8 +18,9 @@
 namespace net = dorv_cli::net;
 using namespace std::chrono_literals;
 
-// Exercises three parts of the control socket that can be tested apart. status_reply turns time
-// points into ages and fills the reply, encode_response writes that reply as JSON, and status_text
+// Exercises four parts of the control socket that can be tested apart. status_reply turns time
+// points into ages and fills the reply, encode_response writes that reply as JSON, decode_response
+// reads the JSON back on the client's side, and status_text
 // lays it out for a person. The last test takes the listening side through its lifetime: a name is
 // held while its server object lives and is free again afterwards.
 TEST(NetctlStatus, ReplyOrdersProblemsAndAgesInWholeSeconds) {
@@ -25,9 +28,10 @@
   const auto start = std::chrono::steady_clock::time_point{} + 1000s;
   // 75.9 seconds of uptime must come out as 75, so fractions are cut off, not rounded.
   const auto now = start + 75s + 900ms;
-  // The map sorts by device name, so the reply is expected as dev_api, dev_db, dev_web, whatever
-  // order is written here.
+  // The map sorts by device name, so the reply is expected as dev_api, dev_db, dev_web, dev_wiki,
+  // whatever order is written here.
   std::map<std::string, net::ProblemEntry> problems = {
+      {"dev_wiki", {net::ProblemKind::org_vouch_missing, now - 6900ms, "no vouch"}},
       {"dev_web", {net::ProblemKind::other, now - 3s, "refused"}},
       {"dev_db", {net::ProblemKind::identity_changed, now - 40s, "key changed"}},
       {"dev_api", {net::ProblemKind::denied, now, ""}},
@@ -35,10 +39,15 @@
   auto st = ctl::status_reply("198.18.0.0/15", "dorv.lan", 2, start, problems,
                               std::pair{now - 12900ms, std::string("dial alpha: offline")}, now);
   EXPECT_EQ(st.uptime_secs, 75u);
-  ASSERT_EQ(st.problems.size(), 3u);
+  EXPECT_EQ(st.range, "198.18.0.0/15");
+  EXPECT_EQ(st.domain, "dorv.lan");
+  EXPECT_EQ(st.sessions, 2u);
+  ASSERT_EQ(st.problems.size(), 4u);
   EXPECT_EQ(st.problems[0], (ctl::Problem{"dev_api", ctl::ProblemKind::Denied, 0, ""}));
   EXPECT_EQ(st.problems[1], (ctl::Problem{"dev_db", ctl::ProblemKind::IdentityChanged, 40, "key changed"}));
-  EXPECT_EQ(st.problems[2].device, "dev_web");
+  EXPECT_EQ(st.problems[2], (ctl::Problem{"dev_web", ctl::ProblemKind::Other, 3, "refused"}));
+  // A problem's age is cut off like the uptime: 6.9 seconds becomes 6.
+  EXPECT_EQ(st.problems[3], (ctl::Problem{"dev_wiki", ctl::ProblemKind::OrgVouchMissing, 6, "no vouch"}));
   // The age is added to the error's own text, and 12.9 seconds becomes 12.
   EXPECT_EQ(st.last_error, "dial alpha: offline (12s ago)");
 
@@ -48,6 +57,45 @@
   EXPECT_EQ(ctl::encode_response(ctl::Response{quiet}),
             R"({"resp":"status","range":"198.18.0.0/15","domain":"dorv.lan","sessions":0,"uptime_secs":0,)"
             R"("problems":[],"last_error":null})");
+}
+
+// Follows one reply from the network's counters to the lines the client prints.
+TEST(NetctlStatus, ReplyWithProblemsReadsBackAsSent) {
+  const auto start = std::chrono::steady_clock::time_point{} + 1000s;
+  const auto now = start + 90s;
+  // One problem of each kind; the first detail holds characters that JSON must escape.
+  std::map<std::string, net::ProblemEntry> problems = {
+      {"dev_a", {net::ProblemKind::identity_changed, now - 5s, "pin \"old\"\nnot in C:\\pins"}},
+      {"dev_b", {net::ProblemKind::org_vouch_missing, now - 6s, "no vouch"}},
+      {"dev_c", {net::ProblemKind::denied, now - 7s, "role"}},
+      {"dev_d", {net::ProblemKind::other, now - 8s, ""}},
+  };
+  const auto sent = ctl::status_reply("10.1.0.0/23", "corp.example", 3, start, problems,
+                                      std::pair{now - 4s, std::string("dial x: refused")}, now);
+  const std::string wire = ctl::encode_response(ctl::Response{sent});
+  // A line feed ends the message, so the JSON itself must not hold one.
+  EXPECT_EQ(wire.find('\n'), std::string::npos);
+
+  auto decoded = ctl::decode_response(wire + "\n");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().joined();
+  const auto* got = std::get_if<ctl::Response::Status>(&decoded.value().value);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->range, sent.range);
+  EXPECT_EQ(got->domain, sent.domain);
+  EXPECT_EQ(got->sessions, sent.sessions);
+  EXPECT_EQ(got->uptime_secs, sent.uptime_secs);
+  EXPECT_EQ(got->problems, sent.problems);
+  EXPECT_EQ(got->last_error, sent.last_error);
+  EXPECT_EQ(ctl::status_text(*got), ctl::status_text(sent));
+
+  // The null of an absent error reads back as absent, not as an empty text.
+  const auto quiet = ctl::status_reply("10.1.0.0/23", "corp.example", 0, start, {}, std::nullopt, start);
+  auto quiet_decoded = ctl::decode_response(ctl::encode_response(ctl::Response{quiet}));
+  ASSERT_TRUE(quiet_decoded.ok()) << quiet_decoded.error().joined();
+  const auto* quiet_got = std::get_if<ctl::Response::Status>(&quiet_decoded.value().value);
+  ASSERT_NE(quiet_got, nullptr);
+  EXPECT_TRUE(quiet_got->problems.empty());
+  EXPECT_FALSE(quiet_got->last_error.has_value());
 }
 
 TEST(NetctlStatus, TextLinesPerKind) {
